The printed restore plan spends one line on every language file that the game no longer has. A game folder that lost several language files therefore repeats the same path on several lines. The game files without a backup, in contrast, already get one line per folder. Please print the missing files the same way: one line per folder, naming its missing files, even when subfolder entries sort between them. The game folder itself should appear as ".". A folder with one missing file should keep today's full-path line. This makes long plans readable before the user agrees to a restore.

In print_restore_plan, the loop over plan.files prints "游戏中缺少，不还原：" and the whole f.relative for every file at RestoreStep::missing_from_game. A few lines further down, folders_without_backup is printed differently: a heading, then one line per folder with the file names joined by "，". So the same printout has two ways of listing files, and the one for missing files is the longer of the two.

The missing list is also the one that grows fastest. A backup folder can hold several languages side by side, so if the game drops that folder, each of those copies is missing at once. The user then sees the same path several times with only the last component changing. That is hard to scan at the moment when the printout matters most, because the restore tool prints the plan before it carries anything out.

With dlc/a/en-US.locPak and dlc/a/zh-CN.locPak both missing, the present loop prints "游戏中缺少，不还原：dlc/a/en-US.locPak" and then "游戏中缺少，不还原：dlc/a/zh-CN.locPak". I want the single line "游戏中缺少，不还原：dlc/a：en-US.locPak，zh-CN.locPak". Every missing file is still named, which is what the description of print_restore_plan promises. For that reason I also reject cutting the list off after some number of entries: it would be shorter, but it would hide files that the user may need to know about.

The plan stores folders_without_backup already grouped, but it stores the missing files only as entries of plan.files. Adding another grouped member to RestorePlan would change the plan's type and the code that fills it, only to serve a printout. Deriving the groups here from relative is enough, and the plan stays read-only. I give the grouping its own function, files_by_folder, which takes the step and returns pairs of the same type that folders_without_backup holds. Both lists can then share one function, folder_line, for the text of a line.

The obvious shortcut is to start a new group whenever the folder changes from one file to the next. That goes wrong because plan.files is sorted by the whole relative path, not by folder. With x/en-US.locPak, x/sub/en-US.locPak and x/zh-CN.locPak missing, the subfolder's file sorts between the two files of x, so x would be split into two entries. I therefore keep a std::map from folder to its position in the result and append each name to the entry that the folder already has.

Iterating a map keyed by folder would avoid the separate vector, but it would order the lines by folder name instead of by the plan. I prefer to keep a vector in the order in which each folder first appears, so the output still follows the sorted plan as closely as grouping allows. In the example above, the line for x comes first with both of its names, and the line for x/sub/en-US.locPak follows. Today that subfolder line stands between the two files of x, so this reordering is a visible consequence of the grouping.

A folder with exactly one missing file gains nothing from the grouped form, and its whole path is easier to copy. I keep the present text there: a lone dlc/a/en-US.locPak still prints "游戏中缺少，不还原：dlc/a/en-US.locPak". The path is put together again from the folder, a slash and the name. This also keeps the difference small for anything that compares the printout. Whether an existing expectation has two missing files in one folder still has to be checked, though I think it is unlikely.

A file directly in the game folder has no slash in relative, so its folder is the empty string. The list of files without a backup already shows an empty folder name as ".", and folder_line takes over that rule, so two missing files at the top give "游戏中缺少，不还原：.：en-US.locPak，zh-CN.locPak". A single file at the top must not gain a leading slash or a dot, so the separator is added only when the folder is not empty.

Moving the join into folder_line must leave the other list as it is. The two leading spaces stay with the caller, because they belong to the indented list under its heading and not to the missing files' lines. The heading, the order of the folders and the "，" between names stay the same. The counts come from planned_summary and from the plan itself, so they do not depend on how the names are laid out.

A test should build a plan by hand and capture the console. It should cover two missing files in one folder, the x and x/sub case with its order, a lone file that keeps its full path, and both one and two files at the top. It should also pin one folders_without_backup entry with several names and one with an empty folder name, since that text now comes from the shared function.

@@ -2,11 +2,16 @@
  * Prints a restore plan, carries it out and words the resulting counts. The plan itself is only
  * read: both the printout and the run start from the counts derived from it, and the run then
  * replaces the planned number of restored files with what was really written. One failed file does
- * not stop the rest.
+ * not stop the rest. The printout names the files missing from the game folder by folder, as it
+ * does the game files without a backup.
  */
 #include "restore.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -15,6 +20,38 @@
 namespace {
 
 std::string count(std::size_t n) { return std::to_string(n) + "个"; }
+
+// A folder below the game folder and the names of files in it, as the plan holds them in
+// `folders_without_backup`.
+using FolderNames = std::pair<std::string, std::vector<std::string>>;
+
+// "{folder}：{name}，{name}". An empty folder name stands for the game folder itself and is shown
+// as ".".
+std::string folder_line(const FolderNames& entry) {
+  const auto& [folder, names] = entry;
+  std::string line = (folder.empty() ? std::string(".") : folder) + "：";
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : "，") + names[i];
+  return line;
+}
+
+// The files of `plan` at `step`, gathered by folder; the folders stand in the order in which the
+// plan first names them.
+std::vector<FolderNames> files_by_folder(const RestorePlan& plan, RestoreStep step) {
+  std::vector<FolderNames> folders;
+  // The plan is sorted by whole path, so files of a subfolder can stand between two files of one
+  // folder. The position of each folder is kept to find its entry again.
+  std::map<std::string, std::size_t> positions;
+  for (const RestoreFile& f : plan.files) {
+    if (f.step != step) continue;
+    const std::size_t slash = f.relative.rfind('/');
+    const bool at_top = slash == std::string::npos;
+    const std::string folder = at_top ? std::string() : f.relative.substr(0, slash);
+    const auto [position, added] = positions.emplace(folder, folders.size());
+    if (added) folders.emplace_back(folder, std::vector<std::string>());
+    folders[position->second].second.push_back(at_top ? f.relative : f.relative.substr(slash + 1));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -39,16 +76,17 @@
   for (const RestoreFile& f : plan.files)
     if (f.step == RestoreStep::unchanged && !f.reason.empty())
       console.print("与游戏文件相同，无需还原（备份不是可读的语言文件）：" + f.relative);
-  for (const RestoreFile& f : plan.files)
-    if (f.step == RestoreStep::missing_from_game) console.print("游戏中缺少，不还原：" + f.relative);
+  for (const FolderNames& entry : files_by_folder(plan, RestoreStep::missing_from_game)) {
+    const auto& [folder, names] = entry;
+    // A file alone in its folder is shown by its whole path, several share one line.
+    if (names.size() == 1)
+      console.print("游戏中缺少，不还原：" + (folder.empty() ? std::string() : folder + "/") + names.front());
+    else
+      console.print("游戏中缺少，不还原：" + folder_line(entry));
+  }
   if (!plan.folders_without_backup.empty()) {
     console.print("没有备份的游戏语言文件，保持不变：");
-    for (const auto& [folder, names] : plan.folders_without_backup) {
-      // An empty folder name stands for the game folder itself and is shown as ".".
-      std::string line = "  " + (folder.empty() ? std::string(".") : folder) + "：";
-      for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : "，") + names[i];
-      console.print(line);
-    }
+    for (const FolderNames& entry : plan.folders_without_backup) console.print("  " + folder_line(entry));
   }
   for (const auto& [name, number] : plan.languages_not_backed_up)
     console.print("备份中没有" + name + "，游戏中的" + count(number) + "保持不变");
